The text drawing tests spell out the full drawing argument list five times, so the shared colour, font and style values are easy to let drift. State those values once, keeping all checks and drawn positions. The clipping test may draw in the common colour instead of white.

Lines and Wrapped in the fixture have the same body except for the function they call. Each passes surface_, the position (10, 5), the colour 255, 128, 0, kGothicFace and three zero style flags. GlyphPixelsClipToTheSurface needs other positions, which Lines cannot take, so it calls DrawTextLines directly three times and repeats the whole list with 255, 255, 255 as the colour. With fourteen arguments per call, the few that matter to the clipping test, namely the position and the null face, are hard to pick out.

DrawTextLines and DrawTextWrapped are declared with the same parameter types, so one fixture member can take either as a function reference and hold the colour and style flags. I prefer this to giving Lines optional x and y parameters: that would leave the copy in Wrapped, and the position would have to follow the text, width, height and size. Typing the parameter as decltype(DrawTextLines)& avoids writing the long signature again, and if the two functions ever diverge, the fixture stops compiling rather than passing wrong arguments.

Lines("A") reaches DrawTextLines with position (10, 5), width 200, height 100, size 24 and the gothic face, and it still does when it goes through the shared member. The first clipping call draws "AAAA" at (190, 110) with width and height 100. Its arguments stay the same except the colour, which goes from 255, 255, 255 to 255, 128, 0. FindInk looks only at alpha, so the expected bounds starting at x 191 and y 112 do not depend on that colour.

The second clipping call passes nullptr as the face, and that input must survive, so the face is a parameter that defaults to kGothicFace. The extreme coordinates -1000000 and 0x7FFFFFF0 both fit in int and go through unchanged. No new test is needed, since the existing expectations already pin down the behaviour and they all stay as they are.

@@ -12,13 +12,16 @@
 // Text at (10, 5) in a 200 × 120 surface; fixed glyphs ink rows 2 to size − 3 of their line.
 class TextDrawing : public ::testing::Test {
   protected:
+    // Plain text in the colour (255, 128, 0) through either drawing function.
+    void Draw(decltype(DrawTextLines)& draw, int x, int y, std::string_view text, int width,
+              int height, int size, const char* face = kGothicFace) {
+        draw(surface_, x, y, text, width, height, 255, 128, 0, size, face, 0, 0, 0);
+    }
     void Lines(std::string_view text, int width = 200, int height = 100, int size = 24) {
-        DrawTextLines(surface_, 10, 5, text, width, height, 255, 128, 0, size, kGothicFace, 0, 0,
-                      0);
+        Draw(DrawTextLines, 10, 5, text, width, height, size);
     }
     void Wrapped(std::string_view text, int width, int height = 100, int size = 24) {
-        DrawTextWrapped(surface_, 10, 5, text, width, height, 255, 128, 0, size, kGothicFace, 0, 0,
-                        0);
+        Draw(DrawTextWrapped, 10, 5, text, width, height, size);
     }
     // The top ink row of line n at size 24.
     static int LineRow(int n) { return 5 + 24 * n + 2; }
@@ -92,10 +95,9 @@
 }
 
 TEST_F(TextDrawing, GlyphPixelsClipToTheSurface) {
-    DrawTextLines(surface_, 190, 110, "AAAA", 100, 100, 255, 255, 255, 24, kGothicFace, 0, 0, 0);
-    DrawTextLines(surface_, -1000000, -5, "AAAA", 100, 100, 255, 255, 255, 24, nullptr, 0, 0, 0);
-    DrawTextLines(surface_, 0x7FFFFFF0, 0x7FFFFFF0, "AAAA", 100, 100, 255, 255, 255, 24,
-                  kGothicFace, 0, 0, 0);
+    Draw(DrawTextLines, 190, 110, "AAAA", 100, 100, 24);
+    Draw(DrawTextLines, -1000000, -5, "AAAA", 100, 100, 24, nullptr);
+    Draw(DrawTextLines, 0x7FFFFFF0, 0x7FFFFFF0, "AAAA", 100, 100, 24);
     const InkBounds ink = FindInk(surface_);
     EXPECT_EQ(ink.x0, 191);
     EXPECT_EQ(ink.y0, 112);
